The tests for the file dialogs leave several promises of the open and save calls unchecked. The real save dialog is never pointed at a file that already exists, so nothing shows that it asks first, or that No keeps the file. A real save is never cancelled, the real open dialog is never switched to the "every file" filter, and the warning for a path that code page 1254 cannot hold has no test. Please cover these cases, with the existing checks kept, because mistakes here can cost the operator a file or a stored path.

The tests that drive a real file dialog follow one route each. `realSaveDialog` types "kazananlar" into the name box and expects "kazananlar.TXT" back, which is a new file. `realOpenDialog` picks "GONG.WAV", and `realDialogCancelled` rejects an open dialog. None of them reaches the point where a save would replace something, and that is the one place where a wrong answer loses data.

The interface promises more than this. `getSaveFileName` asks before an existing file is replaced and returns an empty string when the user cancels. "*.*" means every file, as does an empty filter, and `checkStorablePath` tells the operator and returns false when a path holds a character that code page 1254 lacks. Each of these is worth a check against the program itself, because a scripted handler skips the real dialog entirely.

The replacing case needs two dialogs at once: the file dialog and the box that opens over it. `realOpenDialogRefusesAMissingFile` already shows how to do that, with a `DialogDriver<QMessageBox>` built inside the action of the file dialog's driver. I use the same arrangement, so the question has to appear while the save dialog is still up. If a second question came after the dialog had closed, no inner driver would answer it. The outer bound would reject it instead, and `timedOut` would fail the test.

I install the real message boxes for that test and clear the seam afterwards, as the other box tests do. Without them, a question sent through the program's own seam would be answered No without any box, and the test could not tell which side asked. With them, either route ends in a `QMessageBox` with Yes and No buttons, so the test does not depend on who raises the question.

Take a folder that holds "eski.TXT", and type "eski". No present test of the real dialog does this, so a program that replaced the file without asking would pass today. With the new rows, the question must name "eski.TXT", which proves that the extension is completed before the question is asked. Answering Yes gives the full path of "eski.TXT". Answering No must leave the dialog visible, and once it is rejected the call must return an empty string. Typing "yeni" must raise no question and return "yeni.TXT".

After No, I considered typing a second name into the same dialog, which is what an operator would probably do. I decided against it, because Qt may keep the first file selected in its list, and a selected row can take precedence over the typed text. The test would then depend on focus handling in Qt rather than on the program. Checking that the dialog stays and then closing it pins the behaviour that matters.

This work also shows that one comment in `realSaveDialog` is misleading. It says that ".TXT" is completed after the dialog returns, whereas the dialog completes a name without a dot itself and asks about the completed name. A reader of the new rows would be confused by that claim, so the comment now says only why the extension is added.

Three tests already repeat the same steps: find "fileNameEdit", reject the dialog if it is missing, set the text, and call `accept`. The replacing test would be a fourth copy. I move the steps into `enterName`, which keeps the early rejection, so a missing box still shows up in the comparisons instead of waiting for the bound. In the missing-file test, the inner driver must now exist before `enterName` is called, because the warning opens inside it. That order already holds, since the driver is built before the text is set.

For the filters, I want a file that separates "*" from a literal "*.*". A file named "OKUBENI" has no dot, so a Qt dialog given "*.*" unchanged would probably hide it. The folder also holds "liste.txt" and "zil.wav". With the two-pair filter, the dialog must open on "liste.txt" alone. After "Tüm Dosyalar (*)" is picked, it must list all three names, and a call without any filter must list the same three.

In the row that switches filters, the narrower list is read before the pick. Otherwise the filter could change before the folder has been loaded, and the row would not show a list growing. `listedNames` already waits until enough names have arrived and sorts them, so it needs no change. The uppercase name comes first in the expected list for the same reason that "GONG.WAV" does in `realOpenDialog`.

Cancelling has a case of its own on the save side, because an extension is completed there. The present `realDialogCancelled` calls only `getOpenFileName`, which has no extension to add. It becomes a two-row test, and the save row passes "TXT". A mistake that completed an empty answer to ".TXT" would then fail, while the open row checks what it checks today.

The storable-path test uses `ScriptedMessages`, so no box opens. "/resimler/kupa.jpg" and a path with Turkish letters must give true and show nothing. A Cyrillic folder and a Japanese file name must give false and show exactly one notice, whose text is `unstorablePathText` for that path. I compare against that function rather than copying its wording, so a change of wording does not break the test. I avoid Greek letters, because some converters replace them with similar Latin ones, and the row would then examine the converter rather than the rule.

Some table rows close smaller gaps. In `defaultExtension`, "/d/cekilis.2.txt" keeps its name because its last part already has an extension, and "/d/sonuc." stays as it is when there is no default extension. In `completedNameAsksBeforeReplacing`, "sonuc.csv" next to an existing "sonuc.TXT" must come back without a question, since the file that would be replaced is not the one chosen.

The remaining risk is timing, since the real dialogs read the folder in the background. Every new test that opens one keeps the existing five-second bound and checks `timedOut`, so a stuck dialog ends in a failure rather than a hang. The existing expectations all stay, and only the way the names are typed is shared. The comment at the top of the file now also mentions the storable-path check.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's file-dialog and message-box wrappers at three levels. The pure converters
  * qtNameFilters and withDefaultExtension are checked row by row from data tables. Scripted
- * handlers stand in for the dialogs so the recorded requests and the answers can be compared. The
+ * handlers stand in for the dialogs so the recorded requests and the answers can be compared, and
+ * recorded messages show what the check for storable paths tells the operator. The
  * real Qt dialogs are driven by DialogDriver, which waits for the matching modal dialog and acts
  * inside its modal loop. Each real-dialog test builds its driver before the blocking call, because
  * the driver's timers fire only while that call's modal loop runs.
@@ -98,6 +99,21 @@
     // What the dialog's Save or Open button does, whether or not the button is enabled yet.
     static void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
+    // Puts `name` into the dialog's own name box and accepts the dialog. Without that box the
+    // dialog is rejected, which ends the call at once, so the failure shows in the test's
+    // comparisons rather than as a wait for the bound.
+    static void enterName(QFileDialog* dialog, const QString& name)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+        {
+            dialog->reject();
+            return;
+        }
+        edit->setText(name);
+        accept(dialog); // returns once any box it raised is closed
+    }
+
     // Creates an empty file. A failed QVERIFY returns only from this helper, so the test goes on
     // but is already marked failed.
     static void touch(const QString& path)
@@ -184,6 +200,10 @@
         QTest::newRow("trailing dot") << QStringLiteral("/d/sonuc.") << QStringLiteral("TXT")
                                       << QStringLiteral("/d/sonuc.TXT");
         QTest::newRow("no default") << QStringLiteral("/d/sonuc") << QString() << QStringLiteral("/d/sonuc");
+        QTest::newRow("trailing dot, no default")
+            << QStringLiteral("/d/sonuc.") << QString() << QStringLiteral("/d/sonuc.");
+        QTest::newRow("several dots") << QStringLiteral("/d/cekilis.2.txt") << QStringLiteral("TXT")
+                                      << QStringLiteral("/d/cekilis.2.txt");
         QTest::newRow("cancelled stays cancelled") << QString() << QStringLiteral("TXT") << QString();
     }
     void defaultExtension()
@@ -206,6 +226,8 @@
         QTest::newRow("trailing dot over a file, No") << "sonuc." << true << int(mrNo) << "";
         QTest::newRow("trailing dot, new file") << "sonuc." << false << int(mrNo) << "sonuc.TXT";
         QTest::newRow("completed by the dialog, which asked") << "sonuc.TXT" << true << int(mrNo) << "sonuc.TXT";
+        // The existing file is "sonuc.TXT", which this name does not touch.
+        QTest::newRow("other extension beside the file") << "sonuc.csv" << true << int(mrNo) << "sonuc.csv";
         QTest::newRow("cancelled") << "" << true << int(mrNo) << "";
     }
     void completedNameAsksBeforeReplacing()
@@ -241,6 +263,28 @@
         QCOMPARE(messages.shown, asked ? QStringList{QStringLiteral("Soru: \"") + QDir::toNativeSeparators(completed) +
                                                      QStringLiteral("\" dosyası zaten var. Üzerine yazılsın mı?")}
                                        : QStringList());
+    }
+
+    // A path is kept in code page 1254: one it can hold passes silently, any other is refused with
+    // a notice about that path. The folder counts as much as the file name.
+    void storablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain letters") << QStringLiteral("/resimler/kupa.jpg") << true;
+        QTest::newRow("Turkish letters") << QStringLiteral("/çekiliş/ĞÜŞİÖÇ ğüşıöç.jpg") << true;
+        QTest::newRow("Cyrillic folder") << QStringLiteral("/музыка/zil.wav") << false;
+        QTest::newRow("Japanese file name") << QStringLiteral("/resimler/優勝.jpg") << false;
+    }
+    void storablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, storable);
+        ScriptedMessages messages;
+        QCOMPARE(checkStorablePath(path), storable);
+        // Exactly one notice for a refused path, none for an accepted one.
+        QCOMPARE(messages.shown,
+                 storable ? QStringList() : QStringList{QStringLiteral("Bilgi: ") + unstorablePathText(path)});
     }
 
     void scriptedDialogsRecordAndAnswer()
@@ -297,26 +341,69 @@
             title = d->windowTitle();
             folder = d->directory().absolutePath();
             filters = d->nameFilters();
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Without the name box, rejecting ends the call at once, so the failure shows in the
-            // comparisons rather than as a wait for the bound.
-            if (!edit)
-            {
-                d->reject();
-                return;
-            }
-            edit->setText(QStringLiteral("kazananlar"));
-            accept(d);
+            enterName(d, QStringLiteral("kazananlar"));
         });
         const QString chosen = getSaveFileName(nullptr, QStringLiteral("Kaydet"), dir.path(),
                                                QStringLiteral("Txt Dosyaları|*.txt"), QStringLiteral("TXT"));
         QVERIFY(!driver.timedOut);
-        // "kazananlar" was typed without an extension, so ".TXT" is completed after the dialog
-        // returns.
+        // "kazananlar" was typed without an extension, so the default one is added.
         QCOMPARE(chosen, dir.filePath(QStringLiteral("kazananlar.TXT")));
         QCOMPARE(title, QStringLiteral("Kaydet"));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(filters, QStringList{QStringLiteral("Txt Dosyaları (*.txt)")});
+    }
+
+    // Saving over a file is asked about while the save dialog is still up, also when the typed
+    // name becomes that file's only with the default extension. No leaves the dialog open.
+    void realSaveDialogAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");   // the answer, where there is a question
+        QTest::addColumn<QString>("result"); // empty: nothing is to be saved
+        QTest::newRow("whole name, Yes") << "eski.TXT" << true << true << "eski.TXT";
+        QTest::newRow("whole name, No") << "eski.TXT" << true << false << "";
+        QTest::newRow("bare name, Yes") << "eski" << true << true << "eski.TXT";
+        QTest::newRow("bare name, No") << "eski" << true << false << "";
+        QTest::newRow("new file") << "yeni" << false << false << "yeni.TXT";
+    }
+    void realSaveDialogAsksBeforeReplacing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QFETCH(bool, replace);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(QStringLiteral("eski.TXT")));
+        // With the real boxes in place, a question put through the program's own pair would be
+        // seen here as well.
+        installMessageBoxes();
+        bool asked = false;
+        bool stayed = false;
+        QString about;
+        DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+            // Lives only as long as the save dialog is being accepted: a second question after the
+            // dialog has closed would find no answer and run into the outer driver's bound.
+            DialogDriver<QMessageBox> question([&](QMessageBox* box) {
+                asked = true;
+                about = box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            enterName(d, typed);
+            stayed = d->isVisible();
+            if (stayed)
+                d->reject();
+        });
+        const QString chosen = getSaveFileName(nullptr, QString(), dir.path(), QStringLiteral("Txt Dosyaları|*.txt"),
+                                               QStringLiteral("TXT"));
+        setMessageSeam({});
+        QVERIFY(!driver.timedOut);
+        QCOMPARE(asked, asks);
+        // The question names the completed file, not the name as typed.
+        QCOMPARE(about.contains(QStringLiteral("eski.TXT")), asks);
+        QCOMPARE(stayed, asks && !replace);
+        QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
     }
 
     // Patterns ignore case, as they do for the classic dialog.
@@ -335,14 +422,7 @@
             // Waits for the three expected names before anything is typed, so the list is read
             // with the folder loaded.
             listed = listedNames(d, 3);
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-            {
-                d->reject();
-                return;
-            }
-            edit->setText(QStringLiteral("GONG.WAV"));
-            accept(d);
+            enterName(d, QStringLiteral("GONG.WAV"));
             // If the accept was refused, the dialog is closed so the call returns; the empty
             // result then fails the comparison.
             if (d->isVisible())
@@ -354,6 +434,48 @@
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("GONG.WAV"), QStringLiteral("alkis.Mp3"), QStringLiteral("zil.wav")}));
         QCOMPARE(chosen, dir.filePath(QStringLiteral("GONG.WAV")));
+    }
+
+    // The dialog starts with the first pair of its filter, and another pair can be picked. "*.*"
+    // lists a file without any dot too, as does a call without a filter.
+    void realOpenDialogListsByFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("picked"); // in Qt's form; empty: the dialog as it opens
+        QTest::addColumn<QStringList>("expected");
+        const QString pairs = QStringLiteral("Txt Dosyaları|*.txt|Tüm Dosyalar|*.*");
+        const QStringList every{QStringLiteral("OKUBENI"), QStringLiteral("liste.txt"), QStringLiteral("zil.wav")};
+        QTest::newRow("first pair at the start") << pairs << QString() << QStringList{QStringLiteral("liste.txt")};
+        QTest::newRow("every file picked") << pairs << QStringLiteral("Tüm Dosyalar (*)") << every;
+        QTest::newRow("no filter") << QString() << QString() << every;
+    }
+    void realOpenDialogListsByFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // "OKUBENI" has no dot, so a literal "*.*" would leave it out.
+        touch(dir.filePath(QStringLiteral("OKUBENI")));
+        touch(dir.filePath(QStringLiteral("liste.txt")));
+        touch(dir.filePath(QStringLiteral("zil.wav")));
+        QStringList listed;
+        DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
+            if (!picked.isEmpty())
+            {
+                // The folder is read under the first pair before the pick, so the pick has to
+                // widen a list that is already there.
+                static_cast<void>(listedNames(d, 1));
+                d->selectNameFilter(picked);
+            }
+            listed = listedNames(d, int(expected.size()));
+            d->reject();
+        });
+        const QString chosen = getOpenFileName(nullptr, QString(), dir.path(), filter);
+        QVERIFY(!driver.timedOut);
+        QCOMPARE(listed, expected);
+        QCOMPARE(chosen, QString());
     }
 
     // The open dialog accepts only an existing file: a missing name is answered by a warning
@@ -365,20 +487,13 @@
         bool warned = false;
         bool stayed = false;
         DialogDriver<QFileDialog> driver([&](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-            {
-                d->reject();
-                return;
-            }
-            // Built inside `act` so its timers run in the warning box's modal loop, which accept
+            // Built inside `act` so its timers run in the warning box's modal loop, which enterName
             // starts; it is destroyed when `act` returns.
             DialogDriver<QMessageBox> warning([&](QMessageBox* box) {
                 warned = true;
                 box->accept();
             });
-            edit->setText(QStringLiteral("yok.wav"));
-            accept(d); // returns once the warning is closed
+            enterName(d, QStringLiteral("yok.wav")); // returns once the warning is closed
             // Read before the reject below; true shows that the refused name left the open dialog
             // up.
             stayed = d->isVisible();
@@ -391,11 +506,23 @@
         QVERIFY(stayed);
     }
 
+    // A cancelled save stays empty too: the default extension is not added to nothing.
+    void realDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void realDialogCancelled()
     {
+        QFETCH(bool, save);
         // Rejected as soon as it is active, so the wrapper must return an empty name.
         DialogDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
-        QCOMPARE(getOpenFileName(nullptr, QString(), QDir::tempPath(), QString()), QString());
+        const QString chosen =
+            save ? getSaveFileName(nullptr, QString(), QDir::tempPath(), QStringLiteral("Txt Dosyaları|*.txt"),
+                                   QStringLiteral("TXT"))
+                 : getOpenFileName(nullptr, QString(), QDir::tempPath(), QString());
+        QCOMPARE(chosen, QString());
         QVERIFY(!driver.timedOut);
     }
 
